When a typed latitude, longitude or time zone offset does not convert, the calculation stops with an error that quotes the text but not the field it came from. An empty latitude and an empty longitude give the same message, and a second bad field goes unmentioned until the first is corrected.

When a calculation is refused, the window should make each of these fields that does not convert stand out and say on hover what it expects. It should also put the user in the first such field, ready to retype. A field should look normal again once its text changes. Error messages and results stay as they are.

`btnCalcClick` hands the texts of `edtLat`, `edtLon` and `edtTimeZone`, together with the two picker values, to `ReadPassInputs`, which raises an `EConvertError` for the first input that does not convert. The handlers connected in the constructor run through `RunHandler`, which shows that message in an error box. Nothing in `btnCalcClick` records which widget the failing text came from, so once the box is closed the window looks exactly as it did before.

The message is a poor guide because it quotes only the text. Both coordinates go through `ParseCoordinate`, whose error has the form "'<cleaned text>' is not a valid floating point value". If the latitude is empty, the user reads "'' is not a valid floating point value", and an empty longitude gives the same sentence. The quoted text is also the cleaned one, so it can differ from what the user typed.

Take a latitude of "53.0", a longitude of "28,O" with a letter O, and an offset of "+3:xx". Today the box quotes '28.O', with the comma already turned into a full stop, no field is marked, and the bad offset only surfaces on the next attempt. With the new lines the box says the same thing, but `edtLon` and `edtTimeZone` are both coloured and carry a hint, and `edtLon` has the focus with its text selected. `edtLat` is left alone.

I could change the message to name the field, but that text is made outside the window and other code may depend on its wording. I could also catch the exception and search its text for a clue, which fails in the empty case above. The window already has the converters within reach, so it is simpler to ask each text input whether it converts. `PointOutBadInputs` does this just before `ReadPassInputs` runs. It swallows only the errors of its own trial conversions, and `ReadPassInputs` still raises the real one. The three texts are converted twice per calculation, which costs next to nothing beside the pass itself.

The trial has to agree with `ReadPassInputs`, otherwise a field could be blamed wrongly. The coordinates use `ParseCoordinate` directly. The offset is trimmed of blanks and control characters first and then goes through `TextToUtcOffset`, so `ConvertOffset` does both steps. An empty offset counts as 0 and is therefore not marked. No range test is added either: a latitude of "200" converts today and still converts, so it stays unmarked. The inputs are listed as latitude, longitude, offset, the order in which `ReadPassInputs` converts them, so the focused field is the one the error box is about.

I considered checking on every keystroke, but then a field would turn red in the middle of ordinary typing. A longitude of "-28" passes through "-", which is not a number yet. Marking only when a calculation is asked for avoids that flicker. The mark goes away on `textChanged`, not `textEdited`, because `btnNow` and the loading of stored values set texts from code, and those changes should clear a mark as well. This also means that a mark can only stand on the very text that failed, so a successful calculation has nothing left to clean up.

For the mark itself I set the `Base` and `Text` roles of the palette. Red text alone would show nothing in an empty field, which is the case where the message helps least. A pale background alone could leave light text unreadable under a dark theme, so the text is set to black with it. Assigning a default `QPalette` afterwards returns the field to its inherited colours. The tooltip holds a fixed description of what the field expects. I do not put the error message there, because it contains typed text that Qt might interpret as rich text.

The focus change has two side effects to accept. A user change of the date also recalculates, so changing the date while the latitude is bad now takes the user to the latitude. That seems right, since the error box interrupts them anyway and the latitude is what has to be corrected. `FormShow` gives `btnCalc` the focus and then calculates, so an unusable stored coordinate now opens the window with that field focused. I add a comment there, because the `setFocus` call would otherwise look final. With usable values the button keeps the focus.

The selection should survive the error box, since `QLineEdit` keeps its selection when only the active window changes. I would still check that by hand on a real desktop.

Tests should set a bad longitude and a bad offset, call `btnCalcClick`, and expect the exception, tooltips on those two fields but not on `edtLat`, and `edtLon` as the window's focus widget with its whole text selected. Changing a marked field's text should empty its tooltip and restore its palette. A calculation with good inputs should leave the focus and all three fields untouched.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -25,6 +26,8 @@
 #include <QTimeEdit>
 #include <QVariant>
 #include <algorithm>
+#include <exception>
+#include <initializer_list>
 #include <vector>
 
 TfrmMain* frmMain = nullptr;
@@ -107,6 +110,59 @@
     if (shown.isValid() && edit->text() == shown.toString())
         return edit->property("storedBytes").toByteArray().toStdString();
     return TextOf(edit);
+}
+
+// A typed input of a calculation: its edit, its conversion, and what it expects, in words.
+struct TTextInput {
+    QLineEdit* Edit;
+    double (*Convert)(const std::string& text);
+    const char* Expected;
+};
+
+// The offset text as ReadPassInputs converts it.
+double ConvertOffset(const std::string& text) {
+    return TextToUtcOffset(TrimBlanksAndControls(text));
+}
+
+bool Converts(const TTextInput& input) {
+    try {
+        input.Convert(TextOf(input.Edit));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Makes an input stand out, an empty one too; the text colour is set with the background so
+// that it stays readable in a dark theme.
+void MarkInput(const TTextInput& input) {
+    QPalette colours;
+    colours.setColor(QPalette::Base, QColor(255, 214, 214));
+    colours.setColor(QPalette::Text, Qt::black);
+    input.Edit->setPalette(colours);
+    input.Edit->setToolTip(input.Expected);
+}
+
+void UnmarkInput(QLineEdit* edit) {
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+}
+
+// Marks every input that does not convert and puts the user in the first of them, its text
+// selected. Does nothing when all convert.
+void PointOutBadInputs(std::initializer_list<TTextInput> inputs) {
+    QLineEdit* first = nullptr;
+    for (const TTextInput& input : inputs) {
+        if (Converts(input))
+            continue;
+        MarkInput(input);
+        if (first == nullptr)
+            first = input.Edit;
+    }
+    if (first != nullptr) {
+        first->setFocus();
+        first->selectAll();
+    }
 }
 
 } // namespace
@@ -157,6 +213,10 @@
     for (std::size_t i = 1; i < std::size(tabOrder); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
+    // A mark stands only on the text that failed: any change of it, from code too, clears it.
+    for (QLineEdit* edit : {edtLat, edtLon, edtTimeZone})
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { UnmarkInput(edit); });
+
     // Every change of the date by the user recalculates; changes made from code are made
     // with the picker's signals blocked.
     connect(dtpDate, &QDateEdit::dateChanged, this,
@@ -178,6 +238,7 @@
         ShowStored(edtLat, place[0]);
         ShowStored(edtLon, place[1]);
     }
+    // The calculation moves the focus to a stored value that does not convert.
     btnCalc->setFocus();
     btnCalcClick();
 }
@@ -193,6 +254,11 @@
 }
 
 void TfrmMain::btnCalcClick() {
+    // In the order of ReadPassInputs, whose error is about the first that does not convert.
+    PointOutBadInputs(
+        {{edtLat, ParseCoordinate, "Degrees, north positive, for example 53.0"},
+         {edtLon, ParseCoordinate, "Degrees, east positive, for example 28.0"},
+         {edtTimeZone, ConvertOffset, "Hours and minutes, east positive, for example +03:00"}});
     const TPassInputs in =
         ReadPassInputs(TextOf(edtLat), TextOf(edtLon), DateTimeOf(dtpDate->date()),
                        DateTimeOf(dtpTime->time()), TextOf(edtTimeZone));
